When a wait in the refresh list tests times out, the failure doesn't tell what was still outstanding. A timed-out wait for worker threads, or for a refresh to settle, should report the state it gave up in, so that a rare failure on a busy machine can be diagnosed from its output.

Two waits fail with almost no information. `wait_ended` returns the plain `bool` of `wait_for`, so after 20 seconds an `ASSERT_TRUE` around it can only print that the expression was false. `settle` loops while any of four conditions holds: feed fetches in flight, a reload pending, an artwork pass running or a feed import running. After 60 seconds it says "the refresh never ended" whichever condition kept it going. These timeouts probably show up mostly on loaded machines, where running the test again may not reproduce them, so the first output has to be enough.

For `wait_ended` I return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either type, so the assertions around the wait can stay as they are, and the message is built where the counts are and while the mutex is still held. Calling `ADD_FAILURE` inside the wait would report the same timeout twice, and a message streamed at each assertion would have to be repeated and would take the lock again after the wait. The explicit `::testing` matters because `quillora::desktop` has a `testing` namespace of its own.

Take a wait for 2 "feed-refresh" threads of which 1 has ended. Today the result is just false. With the change, the message says that 1 of 2 "feed-refresh" threads ended, followed by the started and ended counts of each name in `started`. If that list shows 2 started, the second thread is stuck or slow; if it shows 1, the second was never started. Those are different bugs. Likewise, if `settle` times out with only a reload pending, it now prints 0 feed fetches in flight, reload pending true and the other two flags false.

The time limits and the conditions waited on stay the same, and a wait that succeeds adds no output. In `settle` the values are read again when the message is built, just after the loop condition; that is accurate as long as these values change only when the window polls, which is probably the case. I don't add a test for the messages, since provoking one would mean sitting out a full timeout.

@@ -151,10 +151,18 @@
         std::lock_guard lock(mutex);
         return started[name];
     }
-    // Waits until `count` threads named `name` have ended.
-    bool wait_ended(const std::string& name, int count) {
+    // Waits until `count` threads named `name` have ended; a failure tells how many had, and how
+    // many threads of each name had started and ended by then.
+    ::testing::AssertionResult wait_ended(const std::string& name, int count) {
         std::unique_lock lock(mutex);
-        return ended_one.wait_for(lock, 20s, [&] { return ended[name] >= count; });
+        if (ended_one.wait_for(lock, 20s, [&] { return ended[name] >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << ended[name] << " of " << count << " \"" << name << "\" threads ended;";
+        for (const auto& [thread, starts] : started)
+            failure << " " << thread << ": " << starts << " started, " << ended[thread]
+                    << " ended;";
+        return failure;
     }
 };
 
@@ -199,7 +207,11 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (d.workers().feed_fetches_in_flight() > 0 || d.library_room().reload_pending() ||
                d.workers().artwork_pass_running() || d.workers().feed_import_running()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the refresh never ended";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the refresh never ended: " << d.workers().feed_fetches_in_flight()
+                << " feed fetches in flight, reload pending: " << d.library_room().reload_pending()
+                << ", artwork pass running: " << d.workers().artwork_pass_running()
+                << ", feed import running: " << d.workers().feed_import_running();
             std::this_thread::sleep_for(5ms);
             d.poll_workers();
         }
